For a session with an X display, we look for the X authority file only at gdm/Xauthority in the runtime folder and at .Xauthority in the home folder. Some desktops instead write it directly in the runtime folder, as xauth_ or .mutter-Xwaylandauth. plus a random ending. When neither usual file exists, please find those too, preferring the most recent, so the program can connect to the display.

When a session has a Display, the complete lambda builds two candidates, RuntimeFolder + "/gdm/Xauthority" and Home + "/.Xauthority", and keeps the first that is a regular file. If both are missing, XAuthority stays empty. Both names are fixed, but some display managers, and the compositors that run their own X server, create the file directly in the runtime folder with a random suffix: xauth_ followed by a few characters, or .mutter-Xwaylandauth. followed by a few characters. A fixed path cannot match those. The program then starts with a display but without XAUTHORITY, and an X server that requires a cookie will probably refuse it.

Because the suffix is random, the folder has to be listed. WaylandSocketOf already works that way for sockets, so I write a sibling helper with the same shape: it returns empty for an empty RuntimeFolder or a folder that does not open, then filters the entries by prefix. It uses lstat and accepts only regular files owned by the session's uid, which suits names that the user's own session creates. The smallest name, which is how WaylandSocketOf chooses, means nothing for a random suffix, so I compare modification times and keep the newest file, since an earlier login or X server may have left one behind. If two times are equal, the smaller path wins, so the result does not depend on the order readdir gives.

I call the helper only when the loop has left XAuthority empty. Adding it as a third entry in the candidate list would also work, but that list is built in full before the loop starts, so the folder would be scanned even when the gdm file is present. Putting it ahead of .Xauthority is tempting, because an old file in the home folder can hide a fresher one in the runtime folder. However, that would change the file chosen for sessions that already get one today, so the two existing locations keep their priority.

Take uid 1000 with Display ":0", RuntimeFolder "/run/user/1000", no gdm/Xauthority, no .Xauthority at home, and a file xauth_AbC123 in the runtime folder. Today XAuthority ends up empty; with the change it is "/run/user/1000/xauth_AbC123". If the folder also holds a more recently modified .mutter-Xwaylandauth.X1Y2Z3 owned by the same user, that one is chosen. A session without an X display never reaches this code, and an empty RuntimeFolder still gives an empty result. The comment saying that XAuthority stays empty if neither file exists has to change with the behaviour.

Tests should pin down that each prefix is found when the two usual files are absent, that the newer of two matches wins with explicitly set modification times, and that gdm/Xauthority and .Xauthority still win when present. A symbolic link or a folder with a matching name should be ignored. The header describes XAuthority as empty when no file was found, which remains accurate, and the callers need no change.

@@ -96,6 +96,30 @@
   return best;
 }
 
+// The newest X authority file lying directly in the user's runtime folder under a random ending,
+// as some display managers and compositors name it; empty when there is none.
+std::string RuntimeXAuthorityOf(const std::string& RuntimeFolder, uid_t Uid) {
+  if (RuntimeFolder.empty()) return {};
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(RuntimeFolder.c_str()), ::closedir);
+  if (!dir) return {};
+  std::string best;
+  int64_t newest = 0;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name.rfind("xauth_", 0) != 0 && name.rfind(".mutter-Xwaylandauth.", 0) != 0) continue;
+    const std::string path = RuntimeFolder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != Uid) continue;
+    const int64_t when = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // An earlier X server may have left its file behind, so the latest one wins; on equal times
+    // the smallest name does, whatever the order of readdir.
+    if (!best.empty() && (when < newest || (when == newest && path > best))) continue;
+    newest = when;
+    best = path;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Tries the three sources in turn and returns at the first that yields a session with a known
@@ -110,13 +134,15 @@
     if (S.WaylandDisplay.empty()) S.WaylandDisplay = WaylandSocketOf(S.RuntimeFolder, S.User.Uid);
     if (!S.Display.empty()) {
       // The display manager's authority file is tried before the one in the home folder; if
-      // neither exists, XAuthority stays empty.
+      // neither exists, a file with a random ending in the runtime folder is looked for, and
+      // XAuthority stays empty when there is none either.
       for (const std::string& candidate : {S.RuntimeFolder.empty() ? std::string() : S.RuntimeFolder + "/gdm/Xauthority",
                                            S.User.Home.empty() ? std::string() : S.User.Home + "/.Xauthority"})
         if (!candidate.empty() && IsRegularFile(candidate)) {
           S.XAuthority = candidate;
           break;
         }
+      if (S.XAuthority.empty()) S.XAuthority = RuntimeXAuthorityOf(S.RuntimeFolder, S.User.Uid);
     }
     return S;
   };
